The section-boundary tests do not fully check the situation they are named for. The check that a section ends at its packet's end compares one byte of the first section, so stuffing that happens to match would pass. The second section gets no such check, and neither do the programme maps in the recording test. For sections spanning two packets, a hand-over before the last packet also goes unnoticed at that moment. The tests should prove that each section fills its packets exactly and completes no earlier than its last packet. The recording test should also notice a broken trailing packet in the file.

These tests only mean something when a section's last byte is the last byte of a packet. If stuffing follows the section, the assembler sees an ordinary section end and the test passes without reaching the boundary. The parameterised test guards this with an ASSERT_EQ between firstPackets.back()[187] and first.back(). That comparison is necessary but not sufficient, because it looks at one byte value and not at the layout.

Stuffing is 0xFF, and the last byte of a section is the last byte of its CRC_32, which can take any value. Suppose the section were 180 bytes long and its CRC_32 ended in 0xFF. Byte 187 would then be stuffing, yet the comparison would still hold. The size assertions make this unlikely today, but the guard exists to catch a size or a packet layout that drifts, and that is when a coincidence would hide the mistake. The guard also covers only the first section. The second one is only checked for its size and its PUSI bit, although its completion is tested as well.

The recording test has no guard at all. It builds its stream from two sb.Stream calls and computes the expected number of PMT packets as size / 183. That gives 1 for 183 and 2 for 367, which is right for those two sizes. It is not the real packet count in general: a 184-byte section needs two packets once the pointer_field is counted, while 184 / 183 is 1. The expectation therefore relies on the boundary property without establishing it.

I want one exact statement of the property, used in both tests. The payloads of a section's packets, joined together, must equal a pointer_field of 0 followed by the section, with nothing else. The default PacketOptions add no adaptation field, so each payload starts at byte 4. For 183 bytes that is one payload of 184 bytes. For 367 bytes it is two payloads, 368 bytes in total, where the first carries 183 section bytes and the second carries 184. Any stuffing makes the joined payload longer than expected, whatever value the CRC_32 has.

I considered keeping the byte comparison and repeating it for the second section and for the recording test. That would spread the coincidence to more places. Comparing the last four bytes would be better but would still leave the start of the payload unchecked. The full comparison costs little, and it implies the old one, because the last payload byte of a 188-byte packet is byte 187. Replacing the old assertion therefore loses nothing, and the packet-count assertion stays.

The second weakness is timing. The present loop routes every packet of the first section and looks at the result only afterwards. Its comment says that completion is checked before any later packet arrives, which is true between the two sections but not between the packets of one section. With 367 bytes, a message posted after the first packet and a message posted after the second both leave windowPosted.size() at 1 when the check runs. The mailbox comparison would catch a truncated hand-over that stayed in the mailbox, but not a message that went out too early.

I check the state ahead of each packet instead, including the last one. For the first section nothing may have been posted yet, or, for a PMT, 0x0191 must not be in esPidTable yet. For the second section there must still be exactly one message and the mailbox must still hold the first section. For a PMT, 0x0191 must still be listed and 0x01A1 must not be. With 183 bytes each loop makes this check once, just before the only packet. With 367 bytes it makes it twice, and the second time is the one that matters.

These expectations should hold for the program as it stands. The packet path copies a completed section into its mailbox before it posts the message, and ParsePmt works on a complete section, so a section whose CRC_32 is still to come should change neither. The state before the first packet is probably clean too, since the existing final check already demands exactly two messages over the whole run.

In the recording test I build both PMT packet lists ahead of the video packet and the audio packet, which leaves every counter as before, because StreamBuilder keeps a continuity counter per PID. Joined together they give the same stream. The expected PID list then takes its counts from the real packet lists, so it cannot disagree with what was sent.

One gap remains in how that test reads the file. Its loop stops at o + 188 <= file.size(), so up to 187 trailing bytes are ignored. Everything in the stream is expected in the file, so comparing file.size() with stream.size() closes this: 4 packets, or 752 bytes, for the 183-byte PMT and 6 packets, or 1128 bytes, for the 367-byte one. I compare sizes and PIDs only and leave the packet contents alone, since this test is about which packets are selected.

@@ -70,6 +70,15 @@
     return build::EitPfSection(kService, sectionNumber, {e}, version);
 }
 
+// True when the packets carry a pointer_field of 0, the section and nothing else: no stuffing
+// follows the section, so its last byte is the last byte of the last packet.
+bool FillsItsPackets(const std::vector<Bytes>& packets, const Bytes& section) {
+    Bytes payload;
+    // Without an adaptation field the payload starts behind the four header bytes.
+    for (const Bytes& p : packets) payload.insert(payload.end(), p.begin() + 4, p.end());
+    return payload == build::Cat({Bytes(1, 0x00), section});
+}
+
 enum class Kind { kSdt, kPresent, kFollowing, kPmt };
 
 struct BoundaryCase {
@@ -122,15 +131,24 @@
     // A pointer_field of 0 plus the section fill 184-byte payloads. 183 bytes gives (183 + 1 +
     // 183) / 184 = 1 packet, and 367 bytes gives 551 / 184 = 2.
     ASSERT_EQ(firstPackets.size(), (c.size + 1 + 183) / 184);
-    // The last section byte must sit at byte 187, with no stuffing after it, or the case would not
-    // test the boundary.
-    ASSERT_EQ(firstPackets.back()[187], first.back()) << "the section does not end at the packet's end";
+    // The last byte of either section must sit at byte 187, with no stuffing after it, or the case
+    // would not test the boundary.
+    ASSERT_TRUE(FillsItsPackets(firstPackets, first)) << "the section does not end at the packet's end";
+    ASSERT_TRUE(FillsItsPackets(secondPackets, second)) << "the next section does not end at the packet's end";
     // Bit 0x40 of byte 1 is payload_unit_start_indicator: the second section's first packet must
     // be a PUSI packet.
     ASSERT_TRUE(secondPackets[0][1] & 0x40);
 
-    // Packets are routed one at a time, so completion is checked before any later packet arrives.
-    for (const Bytes& p : firstPackets) RoutePackets(t.s(), p.data(), 188);
+    // Packets are routed one at a time, and the state is checked ahead of each of them, the last
+    // one included: nothing may be complete before the section's last packet.
+    for (const Bytes& p : firstPackets) {
+        if (c.kind == Kind::kPmt) {
+            EXPECT_FALSE(EsPidTableHas(t.s().esPidTable, 0x0191)) << "read before its last packet";
+        } else {
+            EXPECT_TRUE(t.platform.windowPosted.empty()) << "completed before its last packet";
+        }
+        RoutePackets(t.s(), p.data(), 188);
+    }
     if (c.kind == Kind::kPmt) {
         EXPECT_TRUE(EsPidTableHas(t.s().esPidTable, 0x0191)) << "the programme map was not read";
         EXPECT_TRUE(EsPidTableHas(t.s().esPidTable, 0x0193));
@@ -141,7 +159,17 @@
         EXPECT_EQ(Completed(c.kind), first);
     }
 
-    for (const Bytes& p : secondPackets) RoutePackets(t.s(), p.data(), 188);
+    // Until its own last packet the second section leaves what the first one handed over.
+    for (const Bytes& p : secondPackets) {
+        if (c.kind == Kind::kPmt) {
+            EXPECT_TRUE(EsPidTableHas(t.s().esPidTable, 0x0191));
+            EXPECT_FALSE(EsPidTableHas(t.s().esPidTable, 0x01A1)) << "read before its last packet";
+        } else {
+            EXPECT_EQ(t.platform.windowPosted.size(), 1u) << "completed before its last packet";
+            EXPECT_EQ(Completed(c.kind), first);
+        }
+        RoutePackets(t.s(), p.data(), 188);
+    }
     if (c.kind == Kind::kPmt) {
         EXPECT_TRUE(EsPidTableHas(t.s().esPidTable, 0x01A1)) << "the next programme map was not read";
         EXPECT_TRUE(EsPidTableHas(t.s().esPidTable, 0x01A3));
@@ -177,10 +205,15 @@
         // The bytes written to this file are read back from the platform's file map further down.
         t.s().recordingFile = t.platform.CreateRecordingFile("C:\\rec.ts");
         t.s().recording = true;
-        const Bytes stream = build::Cat({sb.Stream(kPmtPid, {PmtOfSize(size, 0x0181, 0)}),
+        const Bytes pmt = PmtOfSize(size, 0x0181, 0);
+        const std::vector<Bytes> firstPmt = sb.Packets(kPmtPid, {pmt});
+        const std::vector<Bytes> repeatedPmt = sb.Packets(kPmtPid, {pmt});
+        ASSERT_TRUE(FillsItsPackets(firstPmt, pmt)) << "the PMT does not end at the packet's end";
+        ASSERT_TRUE(FillsItsPackets(repeatedPmt, pmt)) << "the repeated PMT does not end at the packet's end";
+        const Bytes stream = build::Cat({build::Join(firstPmt),
                                          sb.Packet(0x0181, false, Bytes(184, 0x00)),
                                          sb.Packet(0x0183, false, Bytes(184, 0x00)),
-                                         sb.Stream(kPmtPid, {PmtOfSize(size, 0x0181, 0)})});
+                                         build::Join(repeatedPmt)});
         // The whole stream goes through RoutePackets in one call: the PMT, one video packet, one
         // audio packet, then the PMT again.
         RoutePackets(t.s(), stream.data(), static_cast<uint32_t>(stream.size()));
@@ -188,13 +221,15 @@
         const Bytes& file = t.platform.files["C:\\rec.ts"];
         // Only whole 188-byte packets are counted, by their PID.
         for (size_t o = 0; o + 188 <= file.size(); o += 188) pids.push_back(PacketPid(&file[o]));
-        // size / 183 is the PMT's packet count: 1 for 183 and 2 for 367. The expected file holds
-        // the PMT, the video and audio packets behind it, then the repeated PMT.
-        std::vector<uint16_t> expected(size / 183, kPmtPid);
+        // The PMT takes 1 packet for 183 bytes and 2 for 367. The expected file holds the PMT, the
+        // video and audio packets behind it, then the repeated PMT.
+        std::vector<uint16_t> expected(firstPmt.size(), kPmtPid);
         expected.push_back(0x0181);
         expected.push_back(0x0183);
-        expected.insert(expected.end(), size / 183, kPmtPid);
+        expected.insert(expected.end(), repeatedPmt.size(), kPmtPid);
         EXPECT_EQ(pids, expected);
+        // The loop above passes over a broken packet at the file's end; the size does not.
+        EXPECT_EQ(file.size(), stream.size());
     }
 }
 
